The household sums of the receivables report are checked for one fee item, "01", while the report can be asked for any item. A fault that shows up only for another item would pass unnoticed. Please cover household sums for other items too: one with a due amount, one whose rows were never charged, one with no rows for the building or month asked for, and an unknown item.

The data-driven householdSums test varies the flag, the building and the two ends of the month range, but the call itself always passes the literal "01" as the fee item. The expected lines therefore describe water only. The function takes the item as a parameter of its own and promises one item's rows per household, so one of its selectors is never given a second value here.

The present rows are not blind to every mistake. If the item were ignored altogether, the 5 of electricity due for room 101 in 202401 would probably turn that room's total of 30.9 into 35.9, and the first row would fail. What they cannot detect is a result that is right for "01" and wrong for other items, such as a fixed item id or a condition that fits only the first one. Those faults need a call with another id.

I make the item a column of the existing table, because the flag, scope and range are already handled that way and the new cases differ from the old ones in that single input. The existing rows keep their expectations and simply state "01" themselves. For the new rows I choose ranges where water would give a different answer. Item "04", due, over 202401 to 202402, must give just "2 201 李四 -- -- -- --", whereas "01" over the same range gives two lines with amounts. Asking for January in building "2" alone would be a weak case, since "01" already produces that same line of dashes there. Item "02" in building "2" must give an empty list where "01" gives 7.35. Collected rows of "04" and the unknown id "99" must give empty lists as well.

Electricity with an amount gets a small test of its own. The register documents 5 due for room 101, and the per-item sums confirm that total, but neither says whether the other amounts of that row are zero or null. A full expected line would have to guess between "0" and "--" for them. I therefore check that exactly one household comes back for "02" over 202401 to 202402, that it is room 101, and that its byhj is 5. The same call for 202402 alone must return no household, because the electricity row belongs to January, while water has rows due in that month.

The new cases only read district "1", whose seeded rows the class shares, so they add nothing that could disturb figures checked by other tests. The distinction worth pinning down is between a household with an uncharged row, which appears with null sums, and a household without any row for the item, which does not appear at all. With the "04" and "02" cases, that distinction is now checked for items other than water. No production code has to change, and the expectations follow from the documented register and the sums already checked.

@@ -74,31 +74,50 @@
     {
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("build");  // "*": every building
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("due, all buildings, in building order")
-            << kDue << "*" << "202401" << "202402"
+            << kDue << "*" << "01" << "202401" << "202402"
             << QStringList{"1 101 张三 20.3 10.1 0.5 30.9", "2 201 李四 7.35 -- -- 7.35"};
-        QTest::newRow("one building") << kDue << "2" << "202401" << "202402" << QStringList{"2 201 李四 7.35 -- -- 7.35"};
-        QTest::newRow("collected only") << kCollected << "*" << "202401" << "202403"
+        QTest::newRow("one building")
+            << kDue << "2" << "01" << "202401" << "202402" << QStringList{"2 201 李四 7.35 -- -- 7.35"};
+        QTest::newRow("collected only") << kCollected << "*" << "01" << "202401" << "202403"
                                         << QStringList{"1 101 张三 10 0 0 10", "1 102 赵六 30 0 0 30"};
         QTest::newRow("a month not charged sums to nothing")
-            << kDue << "2" << "202401" << "202401" << QStringList{"2 201 李四 -- -- -- --"};
-        QTest::newRow("first month after the last") << kDue << "*" << "202402" << "202401" << QStringList{};
-        QTest::newRow("no such building") << kDue << "" << "202401" << "202402" << QStringList{};
+            << kDue << "2" << "01" << "202401" << "202401" << QStringList{"2 201 李四 -- -- -- --"};
+        QTest::newRow("first month after the last") << kDue << "*" << "01" << "202402" << "202401" << QStringList{};
+        QTest::newRow("no such building") << kDue << "" << "01" << "202401" << "202402" << QStringList{};
+        // Other items over months in which "01" has amounts: none of those may show up here.
+        QTest::newRow("an item never charged")
+            << kDue << "*" << "04" << "202401" << "202402" << QStringList{"2 201 李四 -- -- -- --"};
+        QTest::newRow("an item never collected") << kCollected << "*" << "04" << "202401" << "202403" << QStringList{};
+        QTest::newRow("an item the building lacks") << kDue << "2" << "02" << "202401" << "202402" << QStringList{};
+        QTest::newRow("no such item") << kDue << "*" << "99" << "202401" << "202402" << QStringList{};
     }
     void householdSums()
     {
         QFETCH(QString, flag);
         QFETCH(QString, build);
+        QFETCH(QString, item);
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QStringList, expected);
         // "*" selects the district-wide scope. Any other value, the empty one included, is used as
         // a building id of district 1.
         const ReportScope scope = build == "*" ? district("1") : building("1", build);
-        QCOMPARE(lines(fees::householdSums(*m_db, flag, scope, "01", {first, last})), expected);
+        QCOMPARE(lines(fees::householdSums(*m_db, flag, scope, item, {first, last})), expected);
+    }
+
+    // Electricity is due from room 101 alone, 5 in January, and from nobody in February.
+    void householdSumsOfElectricity()
+    {
+        const auto rows = fees::householdSums(*m_db, kDue, district("1"), "02", {"202401", "202402"});
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].roomNum, QString("101"));
+        QCOMPARE(shown(rows[0].sums.byhj), QString("5"));
+        QVERIFY(fees::householdSums(*m_db, kDue, district("1"), "02", {"202402", "202402"}).empty());
     }
 
     void itemsFoldInTheirTablesOrderAndSkipItemsWithoutTotals()
